The looped Qt screen tests for the failed alarm, the two ways to confirm and the check box read the target variables back after each case, but nothing puts those variables into a known state before a case starts. A case that enters the same value as an earlier one therefore passes even if its own screen writes nothing. Make the checks on the targets in these three tests depend on the case that just ran. Also check that a refused or not yet confirmed value has not reached its target. Existing cases and expectations stay as they are.

The three loops start each case with ScreenRememberedReset, which forgets what the last screen remembered. That does not touch the variable store, so QTY#, A$, B$, OK# and NAME$ carry their values from one pass of the loop to the next. The checks that follow each screen read those variables, and they cannot tell a value written by this screen from one written by the screen before it.

The confirm loop shows it most plainly. Every pass types "abc", presses Tab and types "xy", and only the way of confirming differs. After the Ctrl+End case A$ holds "abc  " and B$ holds "xy   ". When the Ok button case begins, both variables already hold the answers it is supposed to produce. If confirming by button closed the screen but lost the assignment, reading A$ would still give "abc  " and the check would pass. With the targets preset, A$ is "stale" when the button case starts, so a lost assignment leaves "stale" and the comparison with "abc  " fails.

The alarm loop has the same flaw, because both of its cases end by typing "50" into QTY#. In the check box loop every case types "Bo" into NAME$, and two neighbouring cases expect OK# to be 0, so the later one can pass on the earlier one's result. Reading an absent variable also gives 0, so clearing OK# to zero would not help there. The starting value has to be one that no case enters, and I use 777 for numbers and "stale" for texts.

I considered giving each case its own typed text instead. That would separate the confirm cases, but the check box can only produce 0 or 1, so neighbouring cases could still agree. Rebuilding the whole variable store for each case would work too, but that resets far more than these checks need. Assigning through the fixture's eval is the smallest step that covers texts and numbers alike. The two values come from presetOf, so a later comparison does not have to repeat the literals.

The fixture's eval has a trap: its ASSERT returns only from eval itself, so a caller keeps running after a failed assignment. The failure is reported, but an assignment that succeeds without storing the intended value would quietly bring the old weakness back. presetTargets therefore reads each variable back and compares it with the preset before the screen opens.

Presetting must not change what the screens do. According to its interface, ScreenDefaultsSet takes a field's initial value from the default item or from the remembered values list, and not from the target variable, so "stale" should not appear in an input. The alarm condition uses _QTY#, the screen's field, while the preset goes to the plain variable QTY#. I preset only variables whose values are checked afterwards, which leaves NAME$ in the alarm test and C$ in the confirm test alone.

Known starting values also allow a check at the other end. ScreenResultsCollect assigns the targets after the window has closed, so nothing typed should be in a variable while the screen is still running. In the confirm test I look at A$ and B$ after "xy" is typed and before Ctrl+End or the click. In the alarm test I look at QTY# in the probe that already counts the boxes, just after the refused "5". There QTY# must still read "777"; a value of "5" would mean that a refused entry had leaked out.

These looks run as steps of the user's script, inside the modal loop, and var opens its own StrScope, so the temporary text is released before the next step. A failed comparison in a probe is reported without stopping the script, so the remaining steps still end the screen. What the tests pin down afterwards is a full transition for the confirm case: "stale" before confirmation, "abc  " and "xy   " after it. The check box loop gets only the preset, because its gap is the leftover from the case before.

@@ -154,6 +154,21 @@
         for (const Key& k : list) user.key(k.key, k.mods);
     }
 
+    // What presetTargets gives a target: a text for a string variable, a number for any other.
+    // No case that presets its targets enters either value.
+    static std::string presetOf(const std::string& name) { return name.back() == '$' ? "stale" : "777"; }
+    // Variables outlive a screen, so in a loop over cases a target may already hold the expected
+    // value from an earlier case. Called before accept(), this makes a later check of the target
+    // pass only when the screen just run has written it.
+    static void presetTargets(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string preset = presetOf(name);
+            eval(name + (name.back() == '$' ? "='" + preset + "'" : "=" + preset));
+            // Read back: without the preset the later checks would prove nothing.
+            EXPECT_EQ(var(name), preset) << name;
+        }
+    }
+
     // Looks a control up by id in the top window; null when that window has no such control.
     static QWidget* input(int id) { return platform::qt::controlWidget(WinTop(), id); }
 
@@ -308,6 +323,8 @@
         // same state.
         ScreenRememberedReset();
         g_boxes.clear();
+        // Both cases end with 50 in QTY#: the second must not pass on what the first one stored.
+        presetTargets({"QTY#"});
         const std::string spec = std::string("'Name:':'A5':NAME$,'Qty:':'N3':QTY# /FD$=\"_NAME$,_QTY#\":ALARM$=\",") +
                                  c.alarm + "\"";
         Focus f;
@@ -318,7 +335,11 @@
         user.type("5");
         user.key(Qt::Key_Return);
         probeFocus(f);
-        user.probe([&boxes] { boxes = g_boxes.size(); });
+        user.probe([&boxes, &c] {
+            boxes = g_boxes.size();
+            // The refused "5" is in the screen only.
+            EXPECT_EQ(var("QTY#"), presetOf("QTY#")) << c.alarm << ": a refused value reaches no target";
+        });
         // Still in the field, which shows the value as stored ("  5"): the
         // editing keys reach the input; select its text and type over it.
         std::string shown = "?";
@@ -424,9 +445,16 @@
     };
     for (const Case& c : cases) {
         ScreenRememberedReset();
+        // Every case types the same texts, so the targets start from something else.
+        presetTargets({"A$", "B$"});
         user.type("abc");
         user.key(Qt::Key_Tab);
         user.type("xy");
+        // Typing alone assigns nothing; the confirmation that follows does.
+        user.probe([&c] {
+            for (const char* name : {"A$", "B$"})
+                EXPECT_EQ(var(name), presetOf(name)) << name << " before " << c.how;
+        });
         if (c.button) {
             user.probe([] {
                 // ASSERT_NE inside the lambda returns only from the lambda, so no click happens
@@ -530,6 +558,8 @@
         // With AUXSTAT bit 16 set the L1 field is a check box that each Space toggles: one Space
         // gives "1", two give "0".
         sysFlag(SysVar::AUXSTAT, 16, c.boxes);
+        // Neighbouring cases may expect the same OK#, and NAME$ is the same in every case.
+        presetTargets({"OK#", "NAME$"});
         bool isBox = false, checked = false;
         for (int i = 0; i < c.spaces; ++i) user.key(Qt::Key_Space);
         user.type(c.typed);
